The list check's tests only look at the findings for a whole list. The check of one record on its own, which takes the record's number from the caller and adds to a list the caller already has, is not tested directly. A fault in the numbering, or the loss of earlier entries, could go unnoticed there.

Please cover that check with a sound record and with one that mixes damaged and full fields. Please also cover a whole list with damage in two records around a sound one, including the largest possible length byte.

The test brings in CheckList from bbslist and nothing else from that namespace, so everything it knows about damage comes through the findings of a whole list. The same header also declares FindDamage, which takes exactly one record, the number that record has, and a vector to append to. Those last two parameters form a contract of their own: the number is the caller's, and the vector may already hold entries. CheckList probably uses FindDamage internally, but a list check that starts from an empty vector and counts from 1 cannot show whether either promise holds for another caller.

The faults I have in mind are simple ones. If FindDamage cleared the vector before filling it, a list with a single damaged record at its end would still give the right answer. If it ignored the number passed in, a direct caller would get wrong messages. A direct call with a vector that already has an entry, and with a number that has nothing to do with that entry, separates these cases cleanly.

For the direct test I start with one entry, record 3 with kInfo at 200. I then pass a sound record as number 6 and expect the vector to be unchanged. After that I pass a record with the length bytes 41, 36, 255, 75 and 37 as number 7. The capacity of a field is its room less the length byte, so the five capacities are 40, 36, 51, 75 and 36. The bytes 36 and 75 are therefore exactly full and valid, while 41, 255 and 37 are too large. The vector should end with four entries: the old one, then kBoardName 41, kNumber 255 and kAddedBy 37, all three with record 7.

Mixing full and damaged fields in one record is deliberate. A check that stopped at the first damaged field would lose kNumber and kAddedBy, and a check that used "at least" instead of "larger than" would report kPlusO and kInfo as well. Both mistakes change the size of the vector, so the test fails at once. The record after the sound one also shows that nothing from the sound record leaks into the result.

The whole-list table gets one more case: a record with kInfo at 200, a sound record, and a record with 255 in its first and last length bytes. Its neighbour in the table has its damage in the third record only, so it says nothing about entries collected from different records. For the new list I expect 3 records, no partial bytes, and the entries record 1 kInfo 200, record 3 kBoardName 255 and record 3 kAddedBy 255. The gap matters because a number that counted damaged records instead of records would give 2 where 3 is right.

The value 255 is worth having because it is the largest value a length byte can hold. If the byte were ever read through a signed char, 255 would become -1 and would no longer be reported as 255. It also checks that the stored byte is reported as it stands, and not cut to the room of the field.

Both tests need the same comparison of two damage lists. DamagedLength has no equality operator, so I cannot hand two vectors to EXPECT_EQ, and the header is not something I want to change for a test. I move the existing size check and the loop into a helper, ExpectDamage, rather than writing the loop twice. The local struct Damage has the same three members as DamagedLength in the same order, so the table can hold DamagedLength directly and its braced entries stay as they are. The header already says that record is counted from 1, so the comment on the local struct is not lost information.

One effect of the helper needs care. ASSERT_EQ returns from the function it stands in, so a size mismatch now leaves ExpectDamage instead of the whole test. The loop is still protected from indexing past the end, which is the reason for the ASSERT. Findings then goes on to the Sound() check and to the next case. The test still fails, and it can report more than one broken case in a run. Each message keeps the case's name, because the helper takes it as a parameter.

FindDamage wants a span with a fixed extent of kRecordSize, while the fixtures return std::string. A small lambda in the direct test builds that span from the string's data, with the same reinterpret_cast that Findings uses for CheckList. Both strings are exactly one record long and live until the end of the test, so the span never outlasts its bytes. The opening comment of the test should also mention the check of a single record, since it describes only the list as a whole.

@@ -1,5 +1,6 @@
 // The check of a list's bytes: the record count, each length byte larger
 // than its room by record and field, and a partial record at the end.
+// Also the check of one record on its own, added to an existing list.
 #include "bbslist/list_check.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,24 @@
 namespace {
 
 using bbslist::CheckList;
+using bbslist::DamagedLength;
+using bbslist::FindDamage;
 using bbslistc_test::Record;
 using bbslistc_test::RecordWithLengths;
 using board_list::FieldId;
+using board_list::kRecordSize;
+
+// Compares the damaged length bytes found with the expected ones, entry by entry in order.
+void ExpectDamage(const std::vector<DamagedLength>& found,
+                  const std::vector<DamagedLength>& expected, const char* name) {
+  // ASSERT rather than EXPECT, since the loop below indexes both lists up to this size.
+  ASSERT_EQ(found.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].record, expected[i].record) << name;
+    EXPECT_EQ(found[i].field, expected[i].field) << name;
+    EXPECT_EQ(found[i].length, expected[i].length) << name;
+  }
+}
 
 // Feeds CheckList byte strings built from sound, damaged and cut-off records and compares what it
 // finds with a table. Whole records are counted in steps of 243 bytes, and the remainder is
@@ -26,17 +42,13 @@
   const unsigned char full[5] = {40, 36, 51, 75, 36};
   const unsigned char over_by_one[5] = {41, 37, 52, 76, 37};
   const unsigned char info_damaged[5] = {0, 0, 0, 200, 0};
-  struct Damage {
-    // Counted from 1, as in the program's messages.
-    std::size_t record;
-    FieldId field;
-    unsigned length;
-  };
+  // 255 is the largest value a length byte can hold.
+  const unsigned char ends_damaged[5] = {255, 0, 0, 0, 255};
   struct Case {
     const char* name;
     std::string bytes;
     std::size_t records;
-    std::vector<Damage> damaged;
+    std::vector<DamagedLength> damaged;
     // Bytes after the last whole record, 0 to 242: 244 bytes give one record and 1 left over.
     std::size_t partial;
   };
@@ -58,6 +70,11 @@
        3,
        {{3, FieldId::kInfo, 200}},
        0},
+      {"damage on both sides of a sound record",
+       RecordWithLengths(info_damaged, 'x') + good + RecordWithLengths(ends_damaged, 'x'),
+       3,
+       {{1, FieldId::kInfo, 200}, {3, FieldId::kBoardName, 255}, {3, FieldId::kAddedBy, 255}},
+       0},
       {"one byte of a partial record", good + "x", 1, {}, 1},
       {"242 bytes only", good.substr(0, 242), 0, {}, 242},
       {"damage and a partial record",
@@ -71,16 +88,34 @@
         CheckList({reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()});
     EXPECT_EQ(findings.records, c.records) << c.name;
     EXPECT_EQ(findings.partial_bytes, c.partial) << c.name;
-    // ASSERT rather than EXPECT, since the loop below indexes both lists up to this size.
-    ASSERT_EQ(findings.damaged.size(), c.damaged.size()) << c.name;
-    for (std::size_t i = 0; i < c.damaged.size(); ++i) {
-      EXPECT_EQ(findings.damaged[i].record, c.damaged[i].record) << c.name;
-      EXPECT_EQ(findings.damaged[i].field, c.damaged[i].field) << c.name;
-      EXPECT_EQ(findings.damaged[i].length, c.damaged[i].length) << c.name;
-    }
+    ExpectDamage(findings.damaged, c.damaged, c.name);
     // Damage or a partial record alone makes a list unsound; an empty list is sound.
     EXPECT_EQ(findings.Sound(), c.damaged.empty() && c.partial == 0) << c.name;
   }
 }
 
+// FindDamage takes the record's number from its caller and appends to the list it is given, so the
+// entries already there have to stay.
+TEST(ListCheck, OneRecordAppends) {
+  const std::string good = Record({"b", "p", "n", "i", "a"});
+  // The second and fourth fields are full but valid; the others are too long.
+  const unsigned char mixed_lengths[5] = {41, 36, 255, 75, 37};
+  const std::string mixed = RecordWithLengths(mixed_lengths, 'x');
+  std::vector<DamagedLength> into = {{3, FieldId::kInfo, 200}};
+  const auto find = [&into](const std::string& bytes, std::size_t number) {
+    FindDamage(std::span<const std::uint8_t, kRecordSize>(
+                   reinterpret_cast<const std::uint8_t*>(bytes.data()), kRecordSize),
+               number, into);
+  };
+  find(good, 6);
+  ExpectDamage(into, {{3, FieldId::kInfo, 200}}, "after a sound record");
+  find(mixed, 7);
+  ExpectDamage(into,
+               {{3, FieldId::kInfo, 200},
+                {7, FieldId::kBoardName, 41},
+                {7, FieldId::kNumber, 255},
+                {7, FieldId::kAddedBy, 37}},
+               "after a damaged record");
+}
+
 }  // namespace
